The tests for the tape gadget never check directly that a fixed noise seed gives bit-identical output. Comparisons and offline renders rely on that for both the hiss and the delay jitter. Cover each source on its own, and check that a different seed changes the result.

The gadget seeds its generator from the clock, and `seedNoise` exists so that hiss and jitter can be repeated exactly. The noisy check just before the limit tests only asks that the summed energy of the left output is above 0.0. That says there is hiss, but not that the same hiss comes back. If `seedNoise` stopped having any effect, `EXPECT_GT (energy, 0.0)` would still pass, because any nonzero noise satisfies it.

I want an exact comparison, not one with a tolerance, because the promise in `seedNoise`'s description is exact repetition. Two fresh instances with the same settings, seed, sine and 256-sample blocks should run the same arithmetic, so `EXPECT_EQ` on both channels is fair. I prefer fresh instances to reseeding one gadget, since a second pass on the same object would also test how completely `reset` clears its state, which is a separate question. The helper builds on `tape`, so the gadget stays unprepared and its engines pass the audio through. It seeds after the `reset` inside `tape`, so it does not matter whether `reset` draws anything from the generator. The seeded reference comparison probably confirms that it draws nothing, as it seeds before a `reset` and expects the draws to start from the seed.

Hiss and jitter share one generator, so a single case with both turned up could hide a fault in one behind the other. With Flutter at 1 and Hiss at 0, a difference between seeds has to come from the jitter. With Flutter at 0 and Hiss at 1, it has to come from the hiss. The trace label says which of the two failed.

Equality alone would also hold if the random part never reached the output, so a third run with another seed has to differ. For Flutter 0 and Hiss 1, the present check accepts any run with nonzero energy. The new one requires two runs with seed 1234 to match sample for sample on the left and the right, and a run with seed 4321 to give a different left channel. A sine of 4096 samples at 44.1 kHz is far longer than the few milliseconds of tape delay, so the jitter has plenty of signal to bend.

@@ -24,6 +24,14 @@
     g->inputGain = inputGain;
     g->reset();
     return g;
+}
+
+// A steady tone through a fresh tape whose noise generator starts from the given seed.
+Stereo seededOutput (double flutter, double hiss, juce::int64 seed)
+{
+    auto g = tape (0.5, flutter, hiss);
+    g->seedNoise (seed);
+    return processed (*g, copyToBoth (testsignals::sine (150.0, 44100.0, 4096, 0.7f)), 256);
 }
 } // namespace
 
@@ -78,6 +86,20 @@
     for (float v : hiss.left)
         energy += (double) v * v;
     EXPECT_GT (energy, 0.0);
+}
+
+// The generator feeds the jitter of the delays and the hiss: each is checked without the other.
+TEST (Dozoreradadod, AFixedSeedRepeatsJitterAndHissExactly)
+{
+    for (const auto& [flutter, hiss] : { std::array { 1.0, 0.0 }, std::array { 0.0, 1.0 } })
+    {
+        SCOPED_TRACE (flutter > 0.0 ? "jitter" : "hiss");
+        const auto first = seededOutput (flutter, hiss, 1234);
+        const auto again = seededOutput (flutter, hiss, 1234);
+        EXPECT_EQ (first.left, again.left);
+        EXPECT_EQ (first.right, again.right);
+        EXPECT_NE (first.left, seededOutput (flutter, hiss, 4321).left);
+    }
 }
 
 // The limit lowpass stays open for quiet playing and closes to (Limit 0.5 + 0.25) 18 kHz
